The launch() helper in the launcher tests always starts the launcher with empty standard input. A test that needs a key press must therefore call run_process itself and repeat the removal of the size warning. Let launch() supply key presses, and use that for the missing-interpreter test. Also cover an interpreter that fails to start in two successive cycles, which is untested today.

launch() accepts arguments and a working folder, and passes nothing for standard input to run_process. It also holds the rule for stand-in menu programs that could not be padded: when size_matches is false, SIZE_WARNING is erased from run.out. The missing-interpreter test wants "x" on standard input, so it bypasses launch(), copies the output into a local out, and repeats the erase loop. If the rule for unpadded stand-ins changes, that second copy can easily be missed.

The smallest fix is a third parameter on launch(), keys, which defaults to an empty string and goes straight to run_process. The input parameter of run_process also defaults to an empty string, so calls that give only arguments or a folder start the launcher exactly as before. I considered moving the erase loop into a separate helper, but the test would still have to repeat the program path, env() and the folder. The cost of putting keys last is that a caller has to write out "d/WORK" to reach it, which I accept because existing calls keep their meaning. A test that wants to see the size warning itself should still call run_process directly, since launch() may erase it.

For the existing test, take one batch and the key "x". If the stand-in is padded, the output is the single message "[" + missing + "]を実行できません。\r\n", both today and through launch(). If it is not padded, the raw output probably has SIZE_WARNING around that message, once for each menu start. Today the local loop erases it, and afterwards launch() does the same, so the comparison still sees just the message. The checks on the exit status, the deleted batch and the two log entries keep their strength.

The present test hands over a batch in cycle 0 only, so it shows that the menu comes back once. It would not notice a launcher that gives up on the second failure, or one that reports only the first. With batches in cycles 0 and 1 and the keys "xy", I expect the message twice, exit status 0 and three menu starts. I compare the whole log with three copies of menu_start("[D]") instead of counting entries, because that string includes the working folder and bat=0. This pins down that each restart finds D:\WORK current and the previous batch gone. A final check confirms that the second batch has been deleted too.

One point needs care in builds where the stand-in cannot be padded. The size warning probably waits for a key as well, so it can use up "x" and "y" before the interpreter messages appear, and later waits then meet the end of input. The single-cycle test already runs into this with its one key, so I expect the launcher to carry on there. For that reason the new test should not claim to prove how many keys are read; it checks the messages, the restarts and the clean-up.

@@ -56,10 +56,12 @@
     return e;
   }
 
-  // Runs the launcher from D:\WORK. A size warning that comes only from a
-  // stand-in that could not be padded is taken out of the output.
-  Outcome launch(const std::vector<std::string>& args = {}, const std::string& cwd = "d/WORK") {
-    Outcome run = run_process(tree.path("c/MENU/ZOLT306"), args, env(), tree.path(cwd));
+  // Runs the launcher, from D:\WORK unless told otherwise, with keys waiting
+  // on its standard input. A size warning that comes only from a stand-in
+  // that could not be padded is taken out of the output.
+  Outcome launch(const std::vector<std::string>& args = {}, const std::string& cwd = "d/WORK",
+                 const std::string& keys = {}) {
+    Outcome run = run_process(tree.path("c/MENU/ZOLT306"), args, env(), tree.path(cwd), keys);
     if (!size_matches) {
       for (std::size_t at; (at = run.out.find(SIZE_WARNING)) != std::string::npos;) run.out.erase(at, SIZE_WARNING.size());
     }
@@ -284,15 +286,26 @@
   const std::string missing = tree.path("nowhere/COMMAND");
   extra = {{"COMSPEC", missing}};
   cycle(0, "@ECHO ran\r\n");
-  Outcome run = run_process(tree.path("c/MENU/ZOLT306"), {}, env(), tree.path("d/WORK"), "x");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string out = run.out;
-  if (!size_matches) {
-    for (std::size_t at; (at = out.find(SIZE_WARNING)) != std::string::npos;) out.erase(at, SIZE_WARNING.size());
-  }
-  EXPECT_EQ(out, "[" + missing + "]を実行できません。\r\n");
+  Outcome run = launch({}, "d/WORK", "x");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[" + missing + "]を実行できません。\r\n");
   EXPECT_FALSE(tree.exists("d/ZOLT_BAT.BAT"));
   EXPECT_EQ(log().size(), 2u) << "the menu starts again";
+}
+
+// The same missing interpreter in two cycles: reported both times, and each
+// restart of the menu finds D:\WORK current and the batch before it gone.
+TEST_F(LauncherTest, AnInterpreterThatCannotStartIsReportedInBothCycles) {
+  const std::string missing = tree.path("nowhere/COMMAND");
+  const std::string message = "[" + missing + "]を実行できません。\r\n";
+  extra = {{"COMSPEC", missing}};
+  cycle(0, "@ECHO one\r\n");
+  cycle(1, "@ECHO two\r\n");
+  Outcome run = launch({}, "d/WORK", "xy");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, message + message);
+  EXPECT_EQ(log(), std::vector<std::string>(3, menu_start("[D]")));
+  EXPECT_FALSE(tree.exists("d/ZOLT_BAT.BAT"));
 }
 
 TEST_F(LauncherTest, WithoutZoltDrivesTheStartingFolderIsDriveC) {
